The formula dialog's syntax check reports a plain pass even for a formula calling SQL-only functions, which throw once the formula is really evaluated. The success message should also name those functions, so the user learns of the problem while still typing the formula.

TFormulaEditor::CheckSyntax passes Content to the template calculator's CheckSyntax, and if nothing is thrown it shows "通过语法检查!". That is too optimistic for one group of functions. The registry marks some functions as SqlOnly. The calculator accepts such a function in a check-only run, but it throws in a full evaluation. The user therefore gets a clean pass for a formula that cannot produce a value.

The formula is still syntactically valid, so I do not want to turn this into an error under the "出错啦" caption. I keep the "提示" box and its first line, and add a second line with the names of the SQL-only functions. To find them I look at the parsed tokens and not at the text, because a text search would also match names inside string literals. Each function token carries a resolved Func pointer, which gives both SqlOnly and Name. I get the tokens from Compile, which returns a program of its own. The calculator's last parsed program would probably serve too, but then the result would depend on how CheckSyntax works internally. The cost is a second parse of one short formula on a button press.

Tokens that are not functions have a null Func, so the helper tests the pointer first. A function called twice is listed once, and the order follows the text. Compile runs inside the existing try block, so a zq::Error from it would be reported like any other syntax error. Blank fields still return before any of this.

For the content "1+2" the message is "通过语法检查!" both now and afterwards. Suppose the registry has an SQL-only function FOO and the content is "FOO(1)+FOO(2)", with arguments that FOO accepts. Today the message is the same bare pass. With the change it gains the line "以下函数仅用于SQL, 计算公式时会出错: FOO", with FOO named once. A test should pin down both messages, taking a real SqlOnly entry from the registry for the second.

@@ -81,6 +81,17 @@
     // becomes 1 + 3 = 4.
     const QString out = text.left(caret) + ins + text.mid(caret + selLength);
     caret += int(ins.size());
+    return out;
+}
+
+// The names of the SQL-only functions a formula calls, each once, in text order. The syntax check
+// lets them pass, but they throw when the formula is evaluated.
+static QStringList SqlOnlyFunctionNames(const zq::TecProgram& program)
+{
+    QStringList out;
+    for (const zq::TecSymbol& s : program.InfixTokens())
+        if (s.Func && s.Func->SqlOnly && !out.contains(s.Func->Name))
+            out.append(s.Func->Name);
     return out;
 }
 
@@ -180,8 +191,13 @@
         return;
     try {
         // Only the content's syntax is checked; the target is not examined and nothing is changed.
-        m_doc.Template().ExpCalc().CheckSyntax(Content);
-        q.ShowInfo(QStringLiteral("提示"), QStringLiteral("通过语法检查!"));
+        zq::TecExpCalc& calc = m_doc.Template().ExpCalc();
+        calc.CheckSyntax(Content);
+        const QStringList sqlOnly = SqlOnlyFunctionNames(*calc.Compile(Content));
+        QString text = QStringLiteral("通过语法检查!");
+        if (!sqlOnly.isEmpty())
+            text += QStringLiteral("\r\n以下函数仅用于SQL, 计算公式时会出错: ") + sqlOnly.join(QStringLiteral(", "));
+        q.ShowInfo(QStringLiteral("提示"), text);
     } catch (const zq::Error& e) {
         q.ShowInfo(QStringLiteral("出错啦"), QStringLiteral("公式语法错误: ") + e.message());
     }
